The settings page of a single camera has four tabs, and the page itself offers no keyboard shortcuts for them. A user who is typing in one tab has to reach for the mouse, or walk the focus to another button, to change tabs. Going through many cameras this way is slow.

While the keyboard focus is inside this page, Ctrl+1 to Ctrl+4 should open the four tabs in stack order, with the same effect as clicking their buttons. Each button's tooltip should show its name and its keys, and follow a language change.

The constructor connects the `clicked()` signal of each of the four tab buttons to its own slot, and those connections are the page's own way to change tabs on user input. The buttons can still be reached with the Tab key and pressed with Space, but nothing here binds a key directly to a tab. Someone typing in a field of one tab therefore has to leave the field and find the right button first. The four tabs already have a fixed order, so numbered shortcuts are a natural fit.

The header comment states the rule I can build on: a tab's stack index is its `SettingTabManager` number. `SettingTabId.h` gives device information 0, video 1, network 2 and upgrade 3. If the digit is that number plus one, the keys are Ctrl+1 to Ctrl+4 and there is no second numbering to maintain. I fill an array of button pointers by indexing it with the enum constants, so the link between digit, button and tab does not depend on the order in which I write the assignments.

Each shortcut should click its button instead of changing the stack itself. According to the header comment, a switch has to reach both the container and the registry with the same id, and the pressed button has to take the selected style. The existing `clicked()` connections already lead there. Connecting `QShortcut::activated` to `QPushButton::click` reuses that path, so a tab opened by key cannot behave differently from one opened by mouse. It also means that a disabled button ignores its shortcut, because `click()` does nothing on a disabled button.

The obvious shorter way is `setShortcut` on the buttons, but it does not suit this form. In Qt, setting a button's text also resets its shortcut to whatever mnemonic the new text contains. `Retranslate` calls `retranslateUi`, which presumably sets the button texts again, so the keys would be lost at the first language change. A button's own shortcut also works for the whole window, which is wider than I want. Separate `QShortcut` objects owned by the form avoid both problems and need no new member, so the header stays as it is.

The shortcut context matters because this page is one part of a larger window. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is on the form or on one of its descendants, so they do not change tabs behind another page. The price is that the keys do nothing until the focus has entered the page, which the task accepts. When the tab holding the focus is hidden, `QStackedWidget` moves the focus to the new page, so a second shortcut should work straight after the first. It still has to be checked that no other part of the window uses Ctrl with these digits, since Qt treats two matching shortcuts as ambiguous.

Auto-repeat needs a decision as well. `QShortcut` repeats by default while the keys are held, and each repeat would be another click. A switch makes the current tab let go of its camera and hands the camera to the tab under the id, so holding Ctrl+2 could release and reload the live video again and again. I turn auto-repeat off, so one press gives one click. Pressing the keys of the tab already shown does exactly what clicking its button does, and I leave that alone.

Users also need a way to discover the keys, and a tooltip on each button does that without touching the layout. I build it from the button's current text and the native text of the key sequence. Because the text is translated, a tooltip set only in the constructor would keep the old language. `Retranslate` therefore has to rebuild the tooltips after `retranslateUi`, once the new texts are in place. If the form file already gives these buttons tooltips, mine would replace them, so that is worth a quick check.

Take the focus in a field of the network tab and press Ctrl+2. At present this form has no binding for the keys, so it stays on index 2. With the shortcuts, `m_setVideoBtn` is clicked and `OnVideoBtnClicked` runs, just as it does for a mouse click. If that button's text is "Video", its tooltip reads "Video (Ctrl+2)" on a platform that writes the modifier as Ctrl. Ctrl+5 still has no binding here, because the array ends at `SETTING_TAB_UPGRADE`.

A test should show the form, put the focus inside it and send each of the four key combinations. After each one it should check the stack index and that the matching button carries `SelectedButtonStyle()`. A second case should put the focus on a widget outside the form and check that the index does not move. A third should change a button's text, rebuild the texts through `Retranslate`, and check that the tooltip matches the button's text again and still ends with its keys.

@@ -3,13 +3,48 @@
  * tab's stack index is its SettingTabManager number, so each switch passes the same id to both the
  * container and the registry. The pressed button gets the selected style and the other three the
  * normal one. ShowCurrentTab lets an outer page resync the registry with whichever tab is already
- * shown.
+ * shown. Ctrl+1 to Ctrl+4 click the four buttons in stack order while the focus is inside the form,
+ * and each button's tooltip names its keys.
  */
 #include "SameNetSegmentForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 #include "SettingTabManager.h"
+
+namespace {
+
+using TabButtonArray = std::array<QPushButton*, SETTING_TAB_UPGRADE + 1>;
+
+// The four buttons, each at the registry number of its tab.
+TabButtonArray TabButtons(const Ui_SameNetForm& form)
+{
+    TabButtonArray buttons{};
+    buttons[SETTING_TAB_DEVICE_INFO] = form.m_btnSetDevice;
+    buttons[SETTING_TAB_VIDEO] = form.m_setVideoBtn;
+    buttons[SETTING_TAB_NETWORK] = form.m_setNetworkBtn;
+    buttons[SETTING_TAB_UPGRADE] = form.m_setUpgradeBtn;
+    return buttons;
+}
+
+// The numbers start at 0 and the keys at Ctrl+1.
+QKeySequence TabKeys(int id) { return QKeySequence(QStringLiteral("Ctrl+%1").arg(id + 1)); }
+
+// Each tooltip is the button's present text followed by its keys.
+void SetTabToolTips(const Ui_SameNetForm& form)
+{
+    const TabButtonArray buttons = TabButtons(form);
+    for (int id = 0; id < static_cast<int>(buttons.size()); ++id) {
+        const QString keys = TabKeys(id).toString(QKeySequence::NativeText);
+        buttons[id]->setToolTip(QStringLiteral("%1 (%2)").arg(buttons[id]->text(), keys));
+    }
+}
+
+} // namespace
 
 SameNetSegmentForm::SameNetSegmentForm(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +77,16 @@
     connect(m_setVideoBtn, SIGNAL(clicked()), this, SLOT(OnVideoBtnClicked()));
     connect(m_setNetworkBtn, SIGNAL(clicked()), this, SLOT(OnNetworkBtnClicked()));
     connect(m_setUpgradeBtn, SIGNAL(clicked()), this, SLOT(OnUpgradeBtnClicked()));
+    // A shortcut clicks its button, so keys and mouse take the same path. Without auto-repeat,
+    // held keys do not reload the tab over and over.
+    const TabButtonArray buttons = TabButtons(*this);
+    for (int id = 0; id < static_cast<int>(buttons.size()); ++id) {
+        auto* shortcut = new QShortcut(TabKeys(id), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, buttons[id], &QPushButton::click);
+    }
+    SetTabToolTips(*this);
 }
 
 SameNetSegmentForm::~SameNetSegmentForm()
@@ -52,8 +97,13 @@
     }
 }
 
-// Reapplies the form's texts in the current language.
-void SameNetSegmentForm::Retranslate() { retranslateUi(this); }
+// Reapplies the form's texts in the current language; the tooltips repeat the buttons' texts, so
+// they come second.
+void SameNetSegmentForm::Retranslate()
+{
+    retranslateUi(this);
+    SetTabToolTips(*this);
+}
 
 void SameNetSegmentForm::ShowCurrentTab()
 {
